The reader test that leaves the timers to the message loop waits out the real intervals of Le, led and ls. Its running time therefore follows whatever intervals the form uses, and trying the sequences more than once would multiply that wait. We want this test to finish without depending on those intervals, and to use the saved time for a second start and stop. It must still be an error if a start or a stop at the form's own intervals would need 2000 milliseconds or more. The program itself stays as it is.

The message-loop test shows the window, clicks lek with the mouse and waits until the caption reads "Lektor stop". It then clicks again and waits for "Lektor start". Nothing in the test touches the intervals of Le, led and ls, so both waits run at the intervals that the form gives these timers. A start passes through Le and then led, and a stop passes through ls, so one run of the test waits for three real intervals in a row.

That waiting is the only cost in this test that grows with a setting of the program. The processor work for a handful of key events and vector comparisons is tiny, so I leave Chord, Release and Join alone. Reserving memory in them would add code without a difference that anyone could notice. The time to save is the time in which the test does nothing.

TTimer has a public SetInterval, so the test can give the three timers an interval of one millisecond after the window is shown. The events still come from the message loop after a mouse click, which is what this test is about. Ticking by hand would be faster still, but it would bypass the message loop and repeat what the other tests do. I choose 1 and not 0, because a class library timer with an interval of 0 may well count as switched off, and I do not want the test to rest on that question.

Shortening the intervals on its own would lose something. Today the 2000 millisecond limit in qWaitFor also says that the form's own intervals are short enough for a start and for a stop. To keep that statement, a separate test reads the intervals and compares them with the same limit: the sum of Le and led for a start, and ls alone for a stop. This needs no waiting at all. The limit becomes one named constant, SequenceLimit, so the comparison and the wait cannot drift apart.

As an example, suppose that each of the three timers has an interval of 300 milliseconds. The present test then waits about 600 milliseconds for the start and about 300 for the stop, so about 900 in total. With the new lines the timers need about 3 milliseconds for the same three steps. The real figure is somewhat higher, because qWaitFor probably sleeps for a few milliseconds between two looks at the caption. What the form really uses still has to be checked, so I claim no particular saving.

Now suppose that Le has 300 milliseconds and led has 1900. The present test gives up after 2000 milliseconds, because the caption would change only after about 2200, and the first ASSERT_TRUE fails. With the new lines the message-loop test passes, but the interval test compares 2200 with 2000 and fails at once. The fault is still caught, and the failure now names the intervals instead of a caption that never came. A sum of exactly 2000 fails as well, which is reasonable, since a wait of that length would at best be unreliable.

With the wait gone, a second round costs almost nothing, so the test runs start and stop twice. The second round begins from the state that a real stop leaves behind, with timers that the message loop has already run once. I empty the key record at the end of each round and not at its beginning. Keys sent while the window is being shown would therefore still make the first comparison fail, as they do now. SCOPED_TRACE tells which round a failure belongs to.

I also compare the armed timers after the start, not only at the end. At one millisecond, a timer that stays armed would tick again very soon and send its keys a second time, perhaps only after the comparison has run. Looking at Armed() right after the caption changes catches that case without another delay. The comparison after the last stop remains in place behind the loop.

The click and the wait now occur as a pair in two places, so they move into a small helper of the fixture that returns whether the caption arrived in time. The callers keep ASSERT_TRUE around it, because going on after a missed caption would only produce confusing failures further down. The comment about the caption changing in the last step stays with those calls, since it explains why the keys may be compared as soon as the wait ends.

The change of interval cannot leak into other tests, because the fixture makes a new main window in each SetUp and the timers belong to it. The comment at the top of the file says that the last test leaves the timers to the message loop. That remains true, but a reader should also learn there that this test uses short intervals and that the form's own intervals are checked separately, so I extend it.

@@ -4,7 +4,8 @@
  * which sends the chord with D, to led, which releases the modifiers and changes the caption. A
  * stop sends the chord with S in the click itself and leaves the release and the caption to ls.
  * Most tests tick these timers by hand to compare the keys and the armed timers after each step;
- * the last one leaves them to the message loop.
+ * the last one leaves them to the message loop, at an interval of one millisecond so that it does
+ * not wait out the intervals of the form. A test of its own holds those intervals to the limit.
  */
 #include "main_window.h"
 
@@ -15,6 +16,9 @@
 
 constexpr DWORD Down = KEYEVENTF_EXTENDEDKEY;
 constexpr DWORD Up = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+
+// The milliseconds within which a start or a stop must have changed the caption after its click.
+constexpr int SequenceLimit = 2000;
 
 // 0xA2 and 0xA0 are the virtual-key codes of the left Ctrl and left Shift keys. Each is sent up
 // before it is sent down, which gives a fresh press even where the key is already held. Both are
@@ -42,6 +46,18 @@
     // The order is Le, led, ls, on which the expected lists below depend.
     std::vector<bool> Armed() const {
         return {Form1->Le->Enabled(), Form1->led->Enabled(), Form1->ls->Enabled()};
+    }
+    // Lets the message loop run the steps almost at once. The interval is 1 and not 0, which
+    // could be taken for a timer that is switched off.
+    void ShortenIntervals() {
+        for (TTimer* timer : {Form1->Le, Form1->led, Form1->ls})
+            timer->SetInterval(1);
+    }
+    // Clicks with the mouse and runs the message loop until the button has the given caption;
+    // false when the limit passes first.
+    bool ClickAndWaitFor(const char* caption) {
+        QTest::mouseClick(Form1->lek, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Caption() == caption; }, SequenceLimit);
     }
     // Runs one whole start, which leaves the caption at "Lektor stop", and empties the record so
     // that a test sees only the keys sent afterwards.
@@ -125,6 +141,12 @@
     EXPECT_EQ(Caption(), "Lektor start");
 }
 
+TEST_F(ReaderTest, TheIntervalsOfTheFormKeepAStartAndAStopWithinTheLimit) {
+    // A start waits for Le and then for led, a stop for ls alone.
+    EXPECT_LT(Form1->Le->Interval() + Form1->led->Interval(), SequenceLimit);
+    EXPECT_LT(Form1->ls->Interval(), SequenceLimit);
+}
+
 TEST_F(ReaderTest, ACaptionOtherThanTheTwoTextsMakesTheClickDoNothing) {
     // The caption is compared with regard to case: a small first letter matches neither text.
     Form1->lek->setText("lektor start");
@@ -135,14 +157,20 @@
 
 TEST_F(ReaderTest, TheTimersRunTheStepsFromTheMessageLoopAfterAMouseClick) {
     ShowWindow();
-    QTest::mouseClick(Form1->lek, Qt::LeftButton);
-    // The caption changes in the last step of a sequence, so once it reads the new text the
-    // release has been sent too.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->lek->text() == "Lektor stop"; }, 2000));
-    EXPECT_EQ(desktop->KeyEvents, Join({Chord('D'), Release()}));
+    ShortenIntervals();
+    // The second round starts from what a real stop leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The caption changes in the last step of a sequence, so once it reads the new text the
+        // release has been sent too.
+        ASSERT_TRUE(ClickAndWaitFor("Lektor stop"));
+        EXPECT_EQ(desktop->KeyEvents, Join({Chord('D'), Release()}));
+        EXPECT_EQ(Armed(), (std::vector<bool>{false, false, false}));
 
-    QTest::mouseClick(Form1->lek, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->lek->text() == "Lektor start"; }, 2000));
-    EXPECT_EQ(desktop->KeyEvents, Join({Chord('D'), Release(), Chord('S'), Release()}));
+        ASSERT_TRUE(ClickAndWaitFor("Lektor start"));
+        EXPECT_EQ(desktop->KeyEvents, Join({Chord('D'), Release(), Chord('S'), Release()}));
+        // Emptied only here, so that keys sent while the window is shown fail the first round.
+        desktop->KeyEvents.clear();
+    }
     EXPECT_EQ(Armed(), (std::vector<bool>{false, false, false}));
 }
